The tests set TOOL_OUTPUT_OBJECT_PREFIX to an empty text and to "Runs/A", but only read the value back from StorageConfig. They do not show what such a prefix does to the objects a provider writes. Please follow prefixes set in the environment, including empty ones and ones with one or two trailing slashes, through to the provider, with and without a client passed in, and to the object name in the bucket. Also show that two providers with different prefixes can share a bucket. A wrong prefix loses stored outputs or mixes them up.

The present checks on a custom prefix sit at the end of the environment test. They set TOOL_OUTPUT_OBJECT_PREFIX to an empty text and then to "Runs/A", and each time compare StorageConfig::from_env().object_prefix with the same text. That proves the variable is read and kept as given. It says nothing about where an object ends up, because the configuration is only the first of three steps: the factory hands the prefix to the provider, and the provider puts it in front of the key.

The step in the middle changes the value. ObjectStorageProvider documents that a non-empty prefix loses its trailing slashes and gets exactly one, and it builds the object key as prefix_ + key. So the configured text and the text in the object name differ on purpose, and a test that looks only at the configuration cannot notice when the second one goes wrong. The consequence would be quiet: after a change in that rule, outputs stored earlier would simply no longer be found.

I want one list of prefixes that every step is checked against, so that the steps cannot drift apart in what they cover. Each entry pairs the configured text with the form that starts an object's name. Four entries are enough: the empty prefix, "Runs/A", "Runs/A/" and "Runs/A//". The first covers the special case, and the other three must all end up as "Runs/A/". I call the list PREFIX_CASES and place it just before the first test, after the error_of helper.

The environment test then loops over that list and compares object_prefix with the configured text. The two values it checks today, "" and "Runs/A", are both in the list, so neither check is lost. The comment there has to be reworded as well, since it speaks only of a slash that is not added. With "Runs/A//" in the list it must also say that slashes are not removed at this stage.

Take "Runs/A//" as the worked example. Under the present lines this value is not tried in the environment test; its two prefixes are "" and "Runs/A". Under the new lines from_env is expected to return "Runs/A//" unchanged, the provider's prefix() is expected to be "Runs/A/", and the key "thread-7:call_1" is expected at "Runs/A/thread-7:call_1". A provider that merely appended a slash would produce "Runs/A///", and the comparison with prefix() would fail and print the configured text.

The empty prefix is the other informative example. The configuration gives "", the provider's prefix must also be "", and the object is named "thread-7:call_1" with nothing before it. If some step fell back to "tool_outputs/", or turned the empty text into a lone "/", the object would be stored under a different name. The lookup in the bucket would then find nothing.

For the provider step I use create_from_env with a RecordingClient passed in. StorageProviderFactory documents that a given client is used for OBJECT_STORAGE instead of one built from the environment, so the storage type and the prefix are the only variables this test needs. It checks that the client is the one I passed and that prefix() has the expected form. At the end it checks that the client's call list is still empty, because building a provider should not touch the store when the client is supplied by the caller.

Checking prefix() alone would not be enough, since an accessor can be right while the name sent to the store is wrong. For the bucket I therefore want FakeS3Server, which lets a test look an object up by its exact name. I considered doing this on moto as well, but the fake needs no installed program, and it keeps metadata headers with an underscore in their names. That lets me compare the whole metadata list, where storage_key must be the caller's key without any prefix.

There is one trap in looping over the list against a single bucket. Three of the four entries lead to the same object name, so an object left by "Runs/A" would satisfy the lookup for "Runs/A/" even if that pass had written somewhere else. Each pass therefore deletes its key through the provider and checks that the object is gone from the bucket. This makes every lookup depend on its own store call, and it also shows that deletion applies the same prefix as storing does.

Sharing a bucket deserves a check against moto, where a round trip for "t1:call_a" already stands. After the first retrieve I set the prefix to "Runs/A" and create a second provider from the same environment. It must not find the key, and the KeyError text must name 'Runs/A/t1:call_a'. I compare only the start of the message, as the existing check for the missing key probably does for the same reason: the rest may come from the store.

Next the second provider stores a different value under the same key, and the first one must still return its own data. The value has to differ, otherwise an overwrite would go unnoticed. The presigned URL that follows is requested from the first provider, so changing the variable in between has no effect on it as long as a provider keeps the prefix it was created with. After the first provider deletes its key and reports it missing, the second must still return its own value. This rules out a deletion that reaches beyond its prefix.

Nothing in the library has to change for this, because the documented rules already describe these results. I leave out a prefix made only of slashes, since the wording does not settle its meaning clearly enough to fix it in a test. If moto_server is missing, the sharing check is skipped with the rest of that round trip, while the naming checks on the fake still run.

@@ -38,6 +38,22 @@
   }
   return "<no error>";
 }
+
+// An object prefix as TOOL_OUTPUT_OBJECT_PREFIX gives it, and the form in which it starts the name
+// of an object.
+struct PrefixCase {
+  std::string configured;
+  std::string in_object_name;
+};
+
+// The empty prefix stays empty. Any other ends in exactly one slash, whether it was given with
+// none, one or two.
+const PrefixCase PREFIX_CASES[] = {
+    {"", ""},
+    {"Runs/A", "Runs/A/"},
+    {"Runs/A/", "Runs/A/"},
+    {"Runs/A//", "Runs/A/"},
+};
 
 TEST(StorageConfig, FromTheEnvironment) {
   struct Case {
@@ -69,12 +85,12 @@
     EXPECT_EQ(config.object_prefix, "tool_outputs/");
   }
   StorageEnv env;
-  env.set("TOOL_OUTPUT_OBJECT_PREFIX", "");
-  // An empty prefix is kept as given and does not fall back to "tool_outputs/". No slash is added
-  // at this stage either, so "Runs/A" comes back unchanged.
-  EXPECT_EQ(StorageConfig::from_env().object_prefix, "");
-  env.set("TOOL_OUTPUT_OBJECT_PREFIX", "Runs/A");
-  EXPECT_EQ(StorageConfig::from_env().object_prefix, "Runs/A");
+  // A prefix is kept exactly as given: an empty one does not fall back to "tool_outputs/", and
+  // slashes are neither added nor removed at this stage.
+  for (const auto& c : PREFIX_CASES) {
+    env.set("TOOL_OUTPUT_OBJECT_PREFIX", c.configured);
+    EXPECT_EQ(StorageConfig::from_env().object_prefix, c.configured);
+  }
   EXPECT_EQ(to_string(StorageType::OBJECT_STORAGE), "object_storage");
   EXPECT_EQ(storage_type_from_string("memory"), StorageType::MEMORY);
   // The direct conversion is stricter than from_env: it takes the exact lower-case spelling and
@@ -111,6 +127,21 @@
   // The provider adds the missing slash: "runs" in the config becomes "runs/" here.
   EXPECT_EQ(object_storage->prefix(), "runs/");
   EXPECT_TRUE(object_storage->use_json());
+}
+
+TEST(StorageProviderFactory, AGivenClientTakesThePrefixFromTheEnvironment) {
+  StorageEnv env;  // only the type and the prefix are set: the client replaces the MinIO variables
+  env.set("TOOL_OUTPUT_STORAGE_TYPE", "object_storage");
+  auto client = std::make_shared<RecordingClient>();
+  for (const auto& c : PREFIX_CASES) {
+    env.set("TOOL_OUTPUT_OBJECT_PREFIX", c.configured);
+    auto provider = StorageProviderFactory::create_from_env(client);
+    auto* object_storage = dynamic_cast<ObjectStorageProvider*>(provider.get());
+    ASSERT_NE(object_storage, nullptr);
+    EXPECT_EQ(object_storage->client(), client);
+    EXPECT_EQ(object_storage->prefix(), c.in_object_name) << c.configured;
+  }
+  EXPECT_TRUE(client->calls.empty());
 }
 
 TEST(StorageProviderFactory, ObjectStorageWithoutClientNeedsTheEnvironment) {
@@ -181,6 +212,31 @@
   for (const auto& request : s3.requests()) EXPECT_TRUE(request.signature_valid) << request.path;
 }
 
+TEST(StorageProviderFactory, ThePrefixFromTheEnvironmentStartsTheObjectName) {
+  fake_s3::FakeS3Server s3("AKID", "secret");
+  s3.start();
+  StorageEnv env;
+  env.set("TOOL_OUTPUT_STORAGE_TYPE", "object_storage");
+  env.minio(s3.endpoint(), "outputs");
+  const json::value data = json::parse(R"({"rows": [1, 2]})");
+  // The caller's key is recorded without any prefix, whatever the object is called.
+  const std::vector<std::pair<std::string, std::string>> metadata{{"storage_key", "thread-7:call_1"},
+                                                                  {"format", "pickle"}};
+  for (const auto& c : PREFIX_CASES) {
+    env.set("TOOL_OUTPUT_OBJECT_PREFIX", c.configured);
+    auto provider = StorageProviderFactory::create_from_env();
+    provider->store("thread-7:call_1", data);
+    const std::string name = c.in_object_name + "thread-7:call_1";
+    const auto object = s3.object("outputs", name);
+    ASSERT_TRUE(object) << name;
+    EXPECT_EQ(object->metadata, metadata);
+    EXPECT_EQ(provider->retrieve("thread-7:call_1"), data);
+    // Several cases lead to the same name, so each has to leave the bucket empty for the next.
+    provider->delete_key("thread-7:call_1");
+    EXPECT_FALSE(s3.object("outputs", name)) << name;
+  }
+}
+
 TEST(ObjectStorageProviderOnMoto, RoundTrips) {
   auto& moto = interop::MotoPeer::shared();
   if (!moto.skip_reason().empty()) GTEST_SKIP() << moto.skip_reason();
@@ -195,6 +251,17 @@
   EXPECT_TRUE(provider->exists("t1:call_a"));
   EXPECT_EQ(provider->retrieve("t1:call_a"), data);
 
+  // A second provider with its own prefix shares the bucket but not the objects: it does not find
+  // the key stored above, and storing a value of its own leaves the first one alone.
+  env.set("TOOL_OUTPUT_OBJECT_PREFIX", "Runs/A");
+  auto other = StorageProviderFactory::create_from_env();
+  EXPECT_EQ(error_of<common::KeyError>([&] { other->retrieve("t1:call_a"); })
+                .rfind("Key 't1:call_a' not found in object storage: Object with key 'Runs/A/t1:call_a' not found", 0),
+            0u);
+  const json::value other_data = json::parse(R"({"city": "Oslo"})");
+  other->store("t1:call_a", other_data);
+  EXPECT_EQ(provider->retrieve("t1:call_a"), data);
+
   const auto url = provider->get_presigned_url("t1:call_a", 1);
   ASSERT_TRUE(url);
   // This client is given no credentials, so the URL alone has to authorise the download.
@@ -206,6 +273,8 @@
 
   provider->delete_key("t1:call_a");
   EXPECT_FALSE(provider->exists("t1:call_a"));
+  // The deletion does not reach the same key under the other prefix.
+  EXPECT_EQ(other->retrieve("t1:call_a"), other_data);
   // Calling rfind with position 0 can only match at the start, so a result of 0 means "begins
   // with" and the tail of the message may vary. The outer text names the caller's key, the inner
   // one the full object name with its prefix.
